When a check in the `kvl_fuzz_sim_cdb` fuzz target fails, the only output is the failed condition's source text. Whoever picks up the finding cannot tell which request was sent, what the chip answered or which data-out byte changed without replaying the input under a debugger. A failed check should first print the facts it was judged on: for the boot check, what the flash held and how the chip booted; for the checks after the request, the request and its answer, plus the first altered byte for data-out. What counts as a failure must stay the same.

This target sends one request to a fresh `sim::Bridge` and makes three checks, one before the request and two after it. Each goes through `KVL_FUZZ_CHECK`, which prints the file, the line and the condition's source text, then aborts. That text is the same for every input that breaks the property, so it names the rule but says nothing about the case that broke it.

The boot check shows the gap first. It compares whether the chip left its boot ROM with the lowest bit of `data[0]`, and that can go wrong in two opposite ways: a chip with firmware stays in the ROM, or a chip with erased flash leaves it. Today both print the same condition. The first points at the small firmware image or at the chip's boot decision, while the second points at the empty flash being taken for something bootable. I want the message to say which case it is, and with which boot mode.

The two checks after `bridge.execute` have the same problem. One says that a request failing with a system error carries no SCSI status, and the other says that a data-out request leaves the buffer alone. To act on either, I need the CDB, the interface the request came through, the direction and length of the data, and the answer. All of these are in local variables when the check fails, and they are lost in the abort.

I considered extending `KVL_FUZZ_CHECK` to take a message, but it lives in a shared header and its job is general: name the property and abort. The facts worth printing here belong to this target alone. So I keep the macro as the only thing that decides to abort, and print the details just before it when its condition is about to fail. The details then sit directly above the macro's own line, and a passing input prints nothing extra.

The request and answer are printed by one helper, `print_exchange`, because both later checks need exactly the same facts. It prints all 16 bytes of `req.cdb`, not just the first `cdb_length`, with a bar before the first byte past that length. The decoder is supposed to stay inside the CDB, so a byte past the bar that looks like a meaningful field is a useful hint. With a length of 16 there is no such byte and no bar appears. The answer line gives the system error, the SCSI status, and the sense key, ASC and ASCQ bytes, using the positions in `sim::sense_layout`.

The boot mode has to be read at the right moment. A request can be a restart command, so asking the bridge after `execute` might describe a later state than the one that received the request. I therefore read `boot_mode()` once, right after `arrive`, into `booted`. The boot check uses that value, and the helper prints it later. The firmware choice likewise becomes a named `firmware` flag, so the configuration, the check and its message all rest on the same value.

For the data-out check, knowing that some byte differs is not enough when a transfer can be tens of thousands of bytes long. `std::mismatch` over the same range as the existing `std::equal` gives the first differing position, and I print its offset with the value sent and the value now in the buffer. When `length` is 0 the range is empty, the position equals `length`, and nothing is printed. The read of `buffer[same]` happens only when `same` is not `length`, so it stays inside the buffer.

Take a data-out request with CDB length 6 and the three data bytes AA BB CC, and suppose a decoder bug sets the second one to 00. The present code prints only that the `std::equal` condition failed. With the change, the output first names the interface and the boot mode, shows the CDB with a bar after its sixth byte, says "data out, 3 bytes", gives the answer, and then prints "data-out byte 1: sent BB, now 00". The macro's line and the abort follow as before.

For the boot check, suppose the chip with the firmware image came up in its ROM. The present code prints the comparison and nothing else. The new code first prints "chip with firmware in its flash booted as Rom". If the erased chip instead came up as Flash, the line would read "chip with erased flash booted as Flash", so the two cases can no longer be confused.

None of the three properties changes, so an input that passes today still passes and one that fails still aborts. The condition text of the boot and data-out checks does read differently, because the conditions now use `booted`, `firmware` and `sent`. The existing inputs, which should all pass, confirm that the checks still hold, but they never reach the new output. To see that, I would temporarily invert a condition locally and read what is printed, since the message paths run only on the way to an abort.

@@ -3,10 +3,13 @@
 
 #include "imagegen/image_builder.h"
 #include "osk_cmd.h"
+#include "sim/boot_mode.h"
 #include "sim/bridge.h"
 #include "sim/flash_id.h"
+#include "sim/scsi_status.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +51,29 @@
     return firmware ? running : rom;
 }
 
+// What a broken property was about, printed above the line of KVL_FUZZ_CHECK: the request, with
+// a bar before the first byte past the CDB's length, and the answer to it.
+void print_exchange(sim::BootMode booted, sim::DriveKind drive,
+                    const platform::PassThroughRequest& req,
+                    const platform::PassThroughResult& result) {
+    std::fprintf(stderr, "request through the %s interface of a chip booted as %s\n",
+                 drive == sim::DriveKind::CdRom ? "CD-ROM" : "disk", sim::boot_mode_name(booted));
+    std::fprintf(stderr, "  CDB, length %u:", static_cast<unsigned>(req.cdb_length));
+    for (std::size_t i = 0; i < sizeof(req.cdb); ++i)
+        std::fprintf(stderr, "%s %02X", i == req.cdb_length ? " |" : "",
+                     static_cast<unsigned>(req.cdb[i]));
+    std::fprintf(stderr, "\n  data %s, %u bytes\n", req.direction == 1 ? "in" : "out",
+                 static_cast<unsigned>(req.length));
+    std::fprintf(stderr,
+                 "  answer: system error %u, SCSI status %02X, sense key %02X, ASC %02X, "
+                 "ASCQ %02X\n",
+                 static_cast<unsigned>(result.system_error),
+                 static_cast<unsigned>(result.scsi_status),
+                 static_cast<unsigned>(result.sense[sim::sense_layout::kSenseKey]),
+                 static_cast<unsigned>(result.sense[sim::sense_layout::kAsc]),
+                 static_cast<unsigned>(result.sense[sim::sense_layout::kAscq]));
+}
+
 } // namespace
 
 int kvl_fuzz_sim_cdb(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +81,17 @@
         return 0;
     // A fresh chip per input, so that a finding replays alone: in its boot ROM (erased flash)
     // or running its firmware.
-    sim::Bridge bridge("dev1", chip_config(data[0] & 1), 0x12345678);
+    const bool firmware = (data[0] & 1) != 0;
+    sim::Bridge bridge("dev1", chip_config(firmware), 0x12345678);
     bridge.arrive(std::nullopt);
+    // Read before the request, which may restart the chip.
+    const sim::BootMode booted = bridge.boot_mode();
     // The small flash must still hold what the chip boots, or half the inputs test the ROM twice.
-    KVL_FUZZ_CHECK((bridge.boot_mode() != sim::BootMode::Rom) == ((data[0] & 1) != 0));
+    if ((booted != sim::BootMode::Rom) != firmware)
+        std::fprintf(stderr, "chip with %s booted as %s\n",
+                     firmware ? "firmware in its flash" : "erased flash",
+                     sim::boot_mode_name(booted));
+    KVL_FUZZ_CHECK((booted != sim::BootMode::Rom) == firmware);
     const sim::DriveKind drive = (data[0] & 2) ? sim::DriveKind::CdRom : sim::DriveKind::Disk;
 
     platform::PassThroughRequest req;
@@ -82,10 +115,22 @@
     req.length = length;
 
     const platform::PassThroughResult result = bridge.execute(drive, bridge.generation(), req);
-    if (result.system_error != 0)
+    if (result.system_error != 0) {
+        if (result.scsi_status != 0)
+            print_exchange(booted, drive, req, result);
         KVL_FUZZ_CHECK(result.scsi_status == 0);
+    }
     // A data-out request leaves the host's buffer as it was.
-    if (req.direction == 0)
-        KVL_FUZZ_CHECK(std::equal(buffer, buffer + length, data + kHeader + 16));
+    if (req.direction == 0) {
+        const std::uint8_t* const sent = data + kHeader + 16;
+        const std::size_t same =
+            static_cast<std::size_t>(std::mismatch(buffer, buffer + length, sent).first - buffer);
+        if (same != length) {
+            print_exchange(booted, drive, req, result);
+            std::fprintf(stderr, "  data-out byte %zu: sent %02X, now %02X\n", same,
+                         static_cast<unsigned>(sent[same]), static_cast<unsigned>(buffer[same]));
+        }
+        KVL_FUZZ_CHECK(std::equal(buffer, buffer + length, sent));
+    }
     return 0;
 }
